In the held-out example synthesis, the level of an added hit and the level of the noise floor are both set relative to the main hit, but each spells out that calculation itself. The peak floor that protects the division is repeated too. State each rule once, so the two levels cannot drift apart. The synthesized examples must stay identical for a given seed.

The synthesis sets two things relative to the main hit's peak after `level`: the peak of another hit in `addOther`, and the amplitude `g` of the noise floor. Both compute `dbToGain` of a uniform draw, times `level`, times `mainPeak`. If someone changes what "relative to the main hit" means in one of them, the other silently keeps the old meaning. In addition, `peakOf` can return 0, so both of its uses wrap it in `std::max (1.0e-4f, ...)`, and a further use could easily forget that.

I put the floor into the peak helper by starting its running maximum at 1.0e-4f instead of 0. The maximum of the floor and the sample magnitudes is the same number whether the floor comes first or last. The name becomes `flooredPeakOf`, because a plain `peakOf` that never returns 0 would mislead. The shared level becomes a small lambda, `drawPeak`, which takes the dB range and returns a peak amplitude. The noise uses that value directly, and `addOther` divides it by the other hit's own peak to get a gain. A lambda fits better than a free function here, because it needs `rng`, `level` and `mainPeak`, and `addOther` already captures its surroundings the same way.

Reproducibility is the main constraint. It would be tempting to store `level * mainPeak` once and multiply the drawn gain by it, but that regroups a float product and can change the last bit of a sample. `drawPeak` therefore keeps the order gain, then `level`, then `mainPeak`, and the division still comes last. The random draws also keep their order: in `addOther` the instrument comes first, then the velocity and the rendering, then the dB value. For the noise, the dB value is still drawn before the per-sample values.

Take a `level` of 0.5, a main peak of 0.8, a draw of -20 dB and another hit that peaks at 0.4. Today the gain is 0.1 * 0.5 * 0.8 / 0.4, which is about 0.1. Under the new code `drawPeak` returns about 0.04, and dividing by 0.4 gives the same 0.1. With the same main hit, a noise draw of -40 dB gives `g` of about 0.004 both ways. For a completely silent hit, the present helper returns 0 and the caller raises it to 1.0e-4f, while the new helper returns 1.0e-4f itself.

The helper sits in this source file's own scope and the set's public entry point is untouched, so callers need no change. One unit test builds a set with ten examples per class and seed 4711 and expects an accuracy of at least 0.65. That would catch a gross mistake but not a small shift in the samples. A sharper check would compare the feature values for a fixed seed before and after the change and require exact equality.

@@ -21,9 +21,11 @@
 {
 constexpr int numTrainedInstruments = 19;
 
-float peakOf (const std::vector<float>& x)
+// The largest magnitude in x, but at least 1e-4, so that a gain can be divided by it even when
+// x is silent.
+float flooredPeakOf (const std::vector<float>& x)
 {
-    float peak = 0.0f;
+    float peak = 1.0e-4f;
     for (float v : x)
         peak = std::max (peak, std::abs (v));
     return peak;
@@ -40,16 +42,19 @@
 
     const float level = rng.uniform (0.1f, 1.0f);
     auto main = renderRandomisedHit (label, rng, rng.uniform (0.3f, 1.0f), 24255);
-    const float mainPeak = std::max (1.0e-4f, peakOf (main));
+    const float mainPeak = flooredPeakOf (main);
     e.mixIn (main, e.hitStart, level);
 
+    // Draws a peak amplitude between minDb and maxDb relative to the main hit's peak after its
+    // level: a draw of -12 dB gives about 0.25 times the main one. The order of the factors
+    // is part of the result, since regrouping them can change the rounding.
+    const auto drawPeak = [&] (float minDb, float maxDb) {
+        return dbToGain (rng.uniform (minDb, maxDb)) * level * mainPeak;
+    };
     const auto addOther = [&] (float minDb, float maxDb, int offset, int length) {
         const int other = rng.nextInt (numTrainedInstruments);
         const auto hit = renderRandomisedHit (other, rng, rng.uniform (0.4f, 1.0f), length);
-        // The gain is relative to the main hit's peak after its level, so a draw of -12 dB puts
-        // the other hit's peak at about 0.25 times the main one.
-        const float gain = dbToGain (rng.uniform (minDb, maxDb)) * level * mainPeak / std::max (1.0e-4f, peakOf (hit));
-        e.mixIn (hit, offset, gain);
+        e.mixIn (hit, offset, drawPeak (minDb, maxDb) / flooredPeakOf (hit));
     };
     if (rng.chance (0.5f))
         addOther (-24.0f, -6.0f, e.hitStart - (int) rng.uniform (882.0f, 8820.0f), 26460);
@@ -64,7 +69,7 @@
     if (rng.chance (0.5f))
     {
         // The noise floor sits 40 to 60 dB below the main hit's scaled peak.
-        const float g = dbToGain (rng.uniform (-60.0f, -40.0f)) * level * mainPeak;
+        const float g = drawPeak (-60.0f, -40.0f);
         for (float& x : e.samples)
             x += g * (2.0f * rng.nextFloat() - 1.0f);
     }
